shares_token_with_terms cannot find a term made of several words. A caller that passes the term "load balancer" gets false for "the Load Balancer is down", although the clause plainly contains it, so filters built on the function silently lose such clauses. Terms of several words should match when their words stand next to each other in the clause, in order, with only white space between them. Extra white space around or between the words of a term should not matter. Terms must still be supplied in lower case, and one-word terms without surrounding white space should give the same answers as now.

At present shares_token_with_terms cuts the clause into pieces at every character for which is_word_char is false, lowercases each piece and compares it with every term by plain equality. A space is neither a letter, a digit nor a hyphen, so no piece ever holds one. A term with a space in it therefore cannot equal any piece, whatever the clause says. The function does not signal this: it returns false, exactly as it does for a term that is truly absent.

Take the terms {"load balancer"} and the clause "the Load Balancer is down". The present loop sees "the", "load", "balancer", "is" and "down", and compares each with the whole string "load balancer", so found stays false. What I want is a comparison that looks at "load" and "balancer" as two neighbouring tokens and returns true. The views_where filter over clauses relies on this function, so it drops such a clause today. Whether callers already supply terms of several words still has to be checked, but any that do probably expect them to work.

The simplest alternative is to lowercase the clause and search it for the term as a substring. That would break the rule in the opening comment that tokens are compared whole: "load balancer" would be found inside "load balancers", and "known" inside "well-known", which the comment above is_word_char explicitly rules out. Splitting the term with is_word_char is also wrong, because a term such as "c++" matches nothing today and would suddenly be reduced to "c". So I keep the clause's token rule as it is and split the term at white space only. A term word that contains punctuation other than a hyphen then still equals no token.

The comparison needs neighbouring tokens, and the present callback only ever holds one piece. I therefore collect the clause's tokens first, in a small ClauseToken record that holds the lowercased text and a joined flag. The flag says whether only white space lies between a token and the one before it. I compute it from the positions of the pieces inside the clause and pass the gap to is_blank. The new function starts_with_term then walks the words of a term along the tokens from a given start, and shares_token_with_terms tries every start.

The joined flag matters because separators are discarded by the splitting. Without it, "reduce the load, balancer restarts" would match "load balancer", although the comma separates two statements. With it, the gap is ", ", which is not blank, so the answer stays false. "load - balancer" fails for a different reason: the lone hyphen is itself a word character and forms a token between the two words. "load-balancer" remains one token and does not match the spaced term either, which agrees with the existing treatment of hyphens.

For a one-word term such as "kafka" the walk has a single step and compares one lowercased token with the term, so "we use KAFKA here" gives true before and after. Terms are still compared as given, so "Kafka" as a term matches nothing. An empty term, or one of white space only, has no words, and the check that n is above zero keeps it from matching everywhere. One small difference follows from splitting at white space: " kafka " matches nothing now and will match the token "kafka", which the request allows.

The cost changes slightly. The present callback stops lowercasing once a match is found, while the new code lowercases the whole clause before comparing. Clauses are probably short, so I prefer the simpler structure. The signature stays the same, and the early return for an empty term list stays too. The file needs the vector header, and the opening comment should mention runs of tokens. The comment on the declaration speaks only of a single piece, so it probably deserves an extra sentence later.

Tests should pin down the match across different case, a match at the end of the clause, and a term that runs past the last token, such as "load balancer" against "high load". They should also cover the comma case, reversed word order, "load balancers" as a miss, a term with a double space inside, and a blank term. The existing one-word check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Breaks text into tokens and answers questions about them: a rough stem, whether a word or term
  * occurs, how many content words two texts share, and whether a word may name a subject. Tokens
- * are compared whole, never as substrings. Some functions fold case and others compare bytes as
- * given, so callers must supply words in the matching form.
+ * are compared whole, never as substrings; a term of several words is compared with a run of whole
+ * tokens. Some functions fold case and others compare bytes as given, so callers must supply words
+ * in the matching form.
  */
 #include "core-algo/words/word_tests.hpp"
 
 #include <array>
+#include <vector>
 
 #include "core-algo/text/trims.hpp"
 #include "core-algo/text/unicode.hpp"
@@ -21,6 +23,37 @@
 // With the hyphen counted as part of a word, "well-known" stays one token and the term "known"
 // does not match it.
 bool is_word_char(char32_t c) { return is_letter_or_digit(c) || c == U'-'; }
+
+// A lowercased token of a clause. `joined` tells that only white space parts it from the token
+// before it.
+struct ClauseToken {
+  std::string lower;
+  bool joined = false;
+};
+
+std::vector<ClauseToken> clause_tokens(std::string_view clause) {
+  std::vector<ClauseToken> out;
+  std::size_t end = 0;
+  for_each_nonempty_piece(clause, [](char32_t c) { return !is_word_char(c); }, [&](std::string_view p) {
+    const std::size_t start = static_cast<std::size_t>(p.data() - clause.data());
+    const bool joined = !out.empty() && is_blank(clause.substr(end, start - end));
+    out.push_back({to_lowercase(p), joined});
+    end = start + p.size();
+  });
+  return out;
+}
+
+// The term is split at white space only, so a term such as "c++" is not cut down to "c". A blank
+// term has no words and matches nothing.
+bool starts_with_term(std::span<const ClauseToken> tokens, std::string_view term) {
+  std::size_t n = 0;
+  bool same = true;
+  for_each_white_space_word(term, [&](std::string_view w) {
+    same = same && n < tokens.size() && (n == 0 || tokens[n].joined) && tokens[n].lower == w;
+    ++n;
+  });
+  return same && n > 0;
+}
 
 constexpr std::array<std::string_view, 55> kContentStopWords = {
     "a",    "about", "after", "an",   "and",  "any",    "are",  "at",    "be",    "before", "by",
@@ -48,15 +81,18 @@
   return found;
 }
 
+// `terms` must be lowercase. The words of a longer term must follow each other in the clause with
+// only white space between them, so "load, balancer" does not hold the term "load balancer".
 bool shares_token_with_terms(std::span<const std::string> terms, std::string_view clause) {
   if (terms.empty()) return false;
-  bool found = false;
-  for_each_nonempty_piece(clause, [](char32_t c) { return !is_word_char(c); }, [&](std::string_view p) {
-    if (found) return;
-    std::string lower = to_lowercase(p);
-    for (const std::string& t : terms) found = found || t == lower;
-  });
-  return found;
+  const std::vector<ClauseToken> tokens = clause_tokens(clause);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::span<const ClauseToken> rest = std::span<const ClauseToken>(tokens).subspan(i);
+    for (const std::string& t : terms) {
+      if (starts_with_term(rest, t)) return true;
+    }
+  }
+  return false;
 }
 
 WordSet content_word_set(std::string_view text) {
